The camera print borrows the user's filter, case option, index, current record and list title, but the record view tests check their return unevenly. After a print that works, the failure test looks only at which report is in use. After a print that fails, the index is not checked. Both existing camera tests have the user's filter switched on, so a print that always switched it on afterwards would pass. Please check the complete table state after working and failing camera prints, including with a switched-off filter, so that a lost user setting is caught where it is lost.

The camera print works on a table that the user is also looking at. It changes the filter for the duration of the preview and then has to put everything back, which is why these tests exist. The opening comment lists the filter, the case option, the index, the current record and the report's title as shared with the user. I therefore want the checks to follow that list after a print, whichever way the print ends.

At present each test checks its own subset. The loop over the two index tags compares the GYARTOPNEV of the current record, the filter text, the filter switch and `indexName()`. It does not look at `filterCaseInsensitive()`, and it does not count the records after each print. The failure test compares the filter text, the switch, the case option, the bookmark and a count of 2, but it leaves out the index.

The failure test also has a gap in the middle. It runs a print that works, and the only thing it checks before it arranges the failure is `EXPECT_EQ(QuickReport91, &report)`. If the working print lost the case option, the first sign would be the checks at the very end, after the failing print. The reader would then look for the fault in the error path, although the fault is in the normal one.

The larger gap is the filter switch. Both tests assert `EXPECT_TRUE(t.filtered())` after a print, because both start with the filter switched on. A print that ended with an unconditional `setFiltered(true)` would satisfy every one of those checks. A user who keeps a filter text but has switched it off would then find cameras missing after printing.

I put the expectation into a small struct, `UserState`, with the filter text, the switch, the case option, the index, the bookmark and the number of records let through. One fixture method, `expectUserState`, compares the table with it. It uses a separate `EXPECT_EQ` for each member instead of one comparison of the whole struct, so a failure names the member that differs. It also needs no equality operator or printer for the struct.

The obvious alternative is to copy the missing `EXPECT_` lines into each test. That is how the present unevenness is possible in the first place: every block has to be kept complete by hand. With a struct, the filter text, the switch and the count are still written as literals at each test, so the expectation does not depend on what the table happens to return. Only the bookmark, and the case option in the index loop, are read from the table before the print.

The title stays outside the struct. It belongs to `report.QRLabel1` and not to the table, and the test over the two tags does not declare a report in the lines that concern me. Where a `TQuickReport91` is at hand, I compare its caption with "Kamera Adatok Listája" next to the table state. In the failure test this now happens after the working print too.

The failing print is needed in two tests, so it becomes a fixture method, `failPrint`. It keeps what the present block does: the detail band throws `std::runtime_error`, no preview may open, and exactly one message box with "nyomtatási hiba" is expected. At the end it installs an empty hook, because otherwise the throwing one would stay on the report and every later print through it would fail as well. An empty lambda is safer than an empty `std::function`, since it does not rely on how the band treats a missing hook.

In the failure test I set the index to NEV before the record is located. The expected index is then a name stated in the test and not whatever the window opened with. The order matters little to the table, since `setIndexName` keeps the current record, but locating afterwards makes it plain which record is printed. The bookmark is still what identifies that record, because the type names there differ only in case.

The new test covers the switched-off filter with three cameras: AlfaX1, BetaX1 and DeltaZ. It runs two rounds, one with no filter text and one with `GYARTO <> 'Delta'`, both with `filtered()` false. In each round it prints BetaX1, expects two pages because both X1 cameras share the type name, and compares the state. It then makes the print fail and compares the state again. The case option is on throughout, so its return is also checked while the filter is not in effect.

Take the second round and suppose the print always switched the filter on when it finished. The text would be right, but `filtered()` would be true where the test expects false, and `recordCount()` would be 2 where it expects 3, because Delta would be hidden. The present assertions, which only ever expect the switch to be on, would accept that print. With the print restoring the switch as it was, the count is 3 and both comparisons hold.

For the second example, take the failure test with `GYARTO <> 'delta'` and the case option on. If the working print dropped the option, Delta would no longer be hidden and the count would be 3 instead of 2. The present lines notice this only after the failing print. The new lines compare `user` directly after the working one, so the option and the count are reported there.

The choice of data avoids pinning something I do not want to decide here, namely whether a print combines the user's filter with its own. Neither X1 camera is made by Delta, so the two pages are right in either case. The second round also prints through a report whose previous print failed, so it shows that the failure leaves nothing behind that spoils the next one.

These expectations should hold for the program as it stands. The final checks of the failure test already imply that the working print before it gives the filter, the case option and the title back, because otherwise the failing print would probably save the wrong values and restore those. That the index and a switched-off filter come back is what the opening comment promises, and I assume that the print saves the switch and does not assume it to be on. The comments at the top of the file and above the failure test are brought into line with what is now compared.

@@ -2,8 +2,8 @@
  * Tests the windows that show a single record, above all how the camera view prints it. The print
  * button narrows the camera table to the type name of the current record, runs the camera list
  * report in a preview and then puts the table back. Filter, case option, index, current record and
- * the report's title are shared with the user, so the tests read them during the preview and again
- * afterwards, once after a print that works and once after one that fails.
+ * the report's title are shared with the user, so the tests compare them with what the user had set,
+ * after prints that work and after prints that fail, with the user's filter switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 
 using lx::records::RecordViewWindow;
 
+// What the camera print borrows from the user's table and has to give back.
+struct UserState {
+    QString filter;
+    bool filtered;
+    bool caseInsensitive;
+    QString index;
+    lx::Bookmark record;
+    qint64 count;  // the cameras the user sees
+};
+
 class RecordViewTest : public lx::test::CatalogTest {
 protected:
     // The registry outlives a single test, so it is emptied here before the base class tears down.
@@ -35,6 +45,27 @@
         data();
         lx::records::registerWindows(lx::forms::WindowRegistry::instance());
         return qobject_cast<RecordViewWindow*>(lx::forms::WindowRegistry::instance().window(QString::fromLatin1(name)));
+    }
+    // Compares member by member, so that a failure names what the print did not give back.
+    void expectUserState(const UserState& user) {
+        lx::Table& t = *data().tbl_T_Kamera;
+        EXPECT_EQ(t.filter(), user.filter);
+        EXPECT_EQ(t.filtered(), user.filtered);
+        EXPECT_EQ(t.filterCaseInsensitive(), user.caseInsensitive);
+        EXPECT_EQ(t.indexName(), user.index);
+        EXPECT_EQ(t.bookmark(), user.record);
+        EXPECT_EQ(t.recordCount(), user.count);
+    }
+    // Clicks the print button while the detail band of `report` throws. That happens after the title
+    // and the filter have been changed for the print, so there is something to restore.
+    void failPrint(RecordViewWindow* w, TQuickReport91& report) {
+        report.detail()->setBeforePrint([](lx::report::Band&) { throw std::runtime_error("nyomtatási hiba"); });
+        lx::test::ScriptedModals modals;  // no preview may open
+        lx::test::ScriptedMessages boxes;
+        boxes.expect(QString::fromUtf8("nyomtatási hiba"));
+        w->SpeedButton2->click();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        report.detail()->setBeforePrint([](lx::report::Band&) {});  // later prints work again
     }
 };
 
@@ -76,6 +107,9 @@
             // Located by maker and type together, because the type name alone would stop at either
             // X1.
             ASSERT_TRUE(t.locate(QStringLiteral("GYARTOPNEV"), QString::fromLatin1(key)));
+            SCOPED_TRACE(key);
+            const UserState user{QStringLiteral("GYARTO <> 'Delta'"), true, t.filterCaseInsensitive(), tag,
+                                 t.bookmark(), 3};
             lx::test::ScriptedModals modals;
             modals.then([&](QDialog* d) {
                 // Runs while the preview is open, so this is the narrowed count and not the user's
@@ -89,9 +123,7 @@
             });
             w->SpeedButton2->click();
             EXPECT_EQ(t.fieldByName(QStringLiteral("GYARTOPNEV")).asString(), QString::fromLatin1(key));
-            EXPECT_EQ(t.filter(), QStringLiteral("GYARTO <> 'Delta'"));
-            EXPECT_TRUE(t.filtered());
-            EXPECT_EQ(t.indexName(), tag);
+            expectUserState(user);
         }
     }
     EXPECT_EQ(w->Label2->text(), QStringLiteral("3"));
@@ -100,7 +132,8 @@
 
 // The view prints through the run's camera list, which stays the run's afterwards. When that report
 // fails while its pages are built, the error is reported and the user's filter text, its switch and
-// case option, the list title and the printed record are back.
+// case option, the index, the list title and the printed record are back, as they are after a print
+// that works.
 TEST_F(RecordViewTest, AFailingCameraPrintRestoresFilterCaseOptionTitleAndRecord) {
     addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Alfa"}, {"NEV", "X1"}, {"GYARTOPNEV", "AlfaX1"}},
                                          {{"GYARTO", "Beta"}, {"NEV", "x1"}, {"GYARTOPNEV", "Betax1"}},
@@ -115,10 +148,11 @@
     auto* w = window("TForm94");
     ASSERT_NE(w, nullptr);
     w->show();
+    t.setIndexName(QStringLiteral("NEV"));
     ASSERT_TRUE(t.locate(QStringLiteral("GYARTOPNEV"), QStringLiteral("Betax1")));
-    // A bookmark marks the record itself, so the final check doesn't depend on names that differ
+    // A bookmark marks the record itself, so the checks below don't depend on names that differ
     // only in case.
-    const lx::Bookmark printed = t.bookmark();
+    const UserState user{QStringLiteral("GYARTO <> 'delta'"), true, true, QStringLiteral("NEV"), t.bookmark(), 2};
 
     // A print that works: the exact type name only ("x1", not "X1"), through the run's report.
     {
@@ -135,25 +169,54 @@
     }
     EXPECT_EQ(QuickReport91, &report);
 
-    // Throws when the detail band is about to print, after the title and the filter have been
-    // changed for this print, so there is something to restore.
-    report.detail()->setBeforePrint([](lx::report::Band&) { throw std::runtime_error("nyomtatási hiba"); });
-    {
-        lx::test::ScriptedModals modals;  // no preview may open
-        lx::test::ScriptedMessages boxes;
-        boxes.expect(QString::fromUtf8("nyomtatási hiba"));
-        w->SpeedButton2->click();
-        EXPECT_EQ(boxes.shown().size(), 1u);
-    }
+    // Checked before the failing print too, so that a loss here is not taken for one of the error
+    // path.
+    EXPECT_EQ(report.QRLabel1->caption(), QString::fromUtf8("Kamera Adatok Listája"));
+    expectUserState(user);
+
+    failPrint(w, report);
     // The list's own title is back; during the print it was the single-record title checked above.
     EXPECT_EQ(report.QRLabel1->caption(), QString::fromUtf8("Kamera Adatok Listája"));
-    EXPECT_EQ(t.filter(), QStringLiteral("GYARTO <> 'delta'"));
-    EXPECT_TRUE(t.filtered());
-    EXPECT_TRUE(t.filterCaseInsensitive());
-    EXPECT_EQ(t.bookmark(), printed);
-    EXPECT_EQ(t.recordCount(), 2);
+    expectUserState(user);
     EXPECT_EQ(QuickReport91, &report);
     w->close();
 }
 
+// A filter that the user has switched off stays off, with a text or without one, after a print that
+// works and after one that fails. The second round prints through a report whose last print failed.
+TEST_F(RecordViewTest, CameraPrintLeavesASwitchedOffFilterOff) {
+    addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Alfa"}, {"NEV", "X1"}, {"GYARTOPNEV", "AlfaX1"}},
+                                         {{"GYARTO", "Beta"}, {"NEV", "X1"}, {"GYARTOPNEV", "BetaX1"}},
+                                         {{"GYARTO", "Delta"}, {"NEV", "Z"}, {"GYARTOPNEV", "DeltaZ"}}});
+    lx::Table& t = *data().tbl_T_Kamera;
+    TQuickReport91 report(&data());
+    t.setFilterCaseInsensitive(true);
+    t.setFiltered(false);
+    auto* w = window("TForm94");
+    ASSERT_NE(w, nullptr);
+    w->show();
+    t.setIndexName(QStringLiteral("GYARTOPNEV"));
+    for (const QString& filter : {QString(), QStringLiteral("GYARTO <> 'Delta'")}) {
+        SCOPED_TRACE(filter.toStdString());
+        t.setFilter(filter);
+        ASSERT_TRUE(t.locate(QStringLiteral("GYARTOPNEV"), QStringLiteral("BetaX1")));
+        // All three cameras count: Delta would be hidden if the filter text came back switched on.
+        const UserState user{filter, false, true, QStringLiteral("GYARTOPNEV"), t.bookmark(), 3};
+        {
+            lx::test::ScriptedModals modals;
+            modals.then([&](QDialog* d) {
+                auto* preview = qobject_cast<lx::report::ReportPreview*>(d);
+                EXPECT_EQ(preview ? preview->pageCount() : -1, 2);
+                return 0;
+            });
+            w->SpeedButton2->click();
+        }
+        expectUserState(user);
+        failPrint(w, report);
+        expectUserState(user);
+        EXPECT_EQ(report.QRLabel1->caption(), QString::fromUtf8("Kamera Adatok Listája"));
+    }
+    w->close();
+}
+
 }  // namespace
